Exporting peptide identifications to ruvTxt writes one line per fragment ion. For each line, the export makes a separate temporary text for the intensity and grows the row text piece by piece. Ion lines are made in a loop over every ionData record, so large search results pay this cost many times over. Please make writing the ion lines cheaper in time and in temporary allocations. The document must stay character for character the same, including numbers such as "1.0" and "1e-05", zeros, and the texts for infinite and NaN values.

The loop over the ionData records is the hot path here, because its body runs once per fragment ion and always does two number conversions. Today ionNumberText answers a std::string for each number. The m/z text becomes cells, a tab is appended, and the intensity arrives as a second std::string that is copied in and thrown away. If the row outgrows the capacity of the first text, cells also has to reallocate before it is moved into appendLine.

How much this costs depends on the values. A number with few digits usually fits in the small buffer inside std::string. A value that was once a float and was widened to double does not: 0.1 stored that way reads 0.10000000149011612, which is 19 characters and is probably a heap allocation with common standard libraries. The joined row of two such numbers is about twice as long, so it grows again. RuvTxtBlocks keeps every valueRow until the document is written, so spare capacity left over from that growth stays in memory as well.

I want to build the row in one std::string that lives outside the loop and is cleared for each record. Its capacity then settles after the first few ions. appendLine takes its valueRow by value and keeps it, so each line still needs a string of its own. I pass a copy of cells, which is made once at the final length. Moving cells would give away the buffer and bring the repeated growth back.

Reusing the buffer alone would still leave one temporary std::string per number, because formatShortestWithPoint has no form that appends. For ordinary values I therefore call std::to_chars with std::chars_format::fixed into a small array on the stack. Without a precision, that gives the fewest digits that read back as the same double, and I add ".0" when the text has no point. A new function in NumberFormatting would be the tidier home for this, but it would reach beyond this file, and only the ion loop needs it here.

The range for the direct conversion has to match what formatShortestWithPoint promises: plain form with a point, and exponent form below 1e-4 and from 2^53 on in magnitude. So I take the direct path only when the magnitude is at least 1e-4 and below 2^53. Everything else goes to the functions used today. Zero fails the lower bound, infinity fails the upper one, and NaN fails every comparison, so these need no separate test ahead of the common case. The finite check moves to the fallback, where it still chooses between formatShortestWithPoint and exchangeNumberText.

The stack array must be large enough for any value in that range. The longest text is a negative number just above 1e-4 in magnitude: a sign, "0.000" and 17 significant digits make 23 characters. Integers below 2^53 have at most 16 digits, and their ".0" goes straight into the row. With 32 characters std::to_chars cannot run out of room, so I do not test its error code.

Take a record with m/z 1234.5678 and intensity 1.0. The present lines make "1234.5678", append the tab, make a separate "1.0" and append that. The new lines write both numbers into the reused row, where std::to_chars yields "1" for the intensity and ".0" completes it, so the row is again "1234.5678", a tab and "1.0". For an intensity of 1e-05 the magnitude is below 1e-4, so formatShortestWithPoint still supplies "1e-05", exactly as it does now.

A test should pin down the bounds, since that is where the two paths meet: 1e-4 and the double just below it, 2^53 and 2^53 - 1, and negative values of the same magnitudes. It should also cover both zeros, both infinities and NaN, and compare each cell with the text from formatShortestWithPoint or exchangeNumberText. I rely on the documented contract of formatShortestWithPoint, so its behaviour at exactly those bounds still has to be checked. A peptide with several records, a long row followed by a short one, would show that no text carries over between lines.

@@ -2,6 +2,7 @@
 #include "exchange/PeptideIDExchange.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr std::string_view peptideIDContainerWithoutProtein = "DatabaseSearchResult";
 constexpr std::string_view peptideIDRelationship = "peptideID";
 
+// The magnitudes [first, end) that formatShortestWithPoint writes in plain form; zero and the
+// numbers in exponent form lie outside.
+constexpr double plainIonNumberFirst = 1e-4;
+constexpr double plainIonNumberEnd = 0x1p53;
+// More than the longest plain text of such a number: a sign, "0.000" and 17 digits.
+constexpr std::size_t plainIonNumberRoom = 32;
+
 // Copies the bytes because a record inside a byte buffer need not be aligned for a double. The
 // caller must make sure that 8 bytes can be read.
 double ionRecordNumber(const std::uint8_t* bytes) {
@@ -32,11 +40,22 @@
   return value;
 }
 
-// The shortest round-trip text with a point ("1.0", "1e-05"); "inf", "-inf" and "nan" for the
-// values that are no finite number.
-std::string ionNumberText(double value) {
-  if (!std::isfinite(value)) return exchangeNumberText(value);
-  return formatShortestWithPoint(value);
+// Appends the shortest round-trip text with a point ("1.0", "1e-05"); "inf", "-inf" and "nan" for
+// the values that are no finite number. Nearly all ion numbers have a plain text, which is made
+// here without a string of its own; it must be the text of formatShortestWithPoint.
+void appendIonNumberText(std::string& cells, double value) {
+  const double magnitude = std::abs(value);
+  // False for nan as well.
+  if (magnitude >= plainIonNumberFirst && magnitude < plainIonNumberEnd) {
+    char text[plainIonNumberRoom];
+    // Cannot fail: the room suffices for every number of the range.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    const std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
+    cells += digits;
+    if (digits.find('.') == std::string_view::npos) cells += ".0";
+    return;
+  }
+  cells += std::isfinite(value) ? formatShortestWithPoint(value) : exchangeNumberText(value);
 }
 
 }  // namespace
@@ -64,15 +83,19 @@
   // the last 8 bytes are never read. Record 1 then starts at byte 16, with its intensity at byte
   // 24.
   const std::size_t records = ionData->size() / fragmentIonRecordSize;
+  // One buffer for all records, so that it stops growing after the first few.
+  std::string cells;
   for (std::size_t index = 0; index < records; ++index) {
     const std::uint8_t* record = ionData->data() + index * fragmentIonRecordSize;
-    std::string cells = ionNumberText(ionRecordNumber(record));
+    cells.clear();
+    appendIonNumberText(cells, ionRecordNumber(record));
     cells += '\t';
-    cells += ionNumberText(ionRecordNumber(record + sizeof(double)));
+    appendIonNumberText(cells, ionRecordNumber(record + sizeof(double)));
     // The two numbers are passed as one text whose tab matches the one in the header row, so the
-    // order m/z, then intensity must be the same in both.
+    // order m/z, then intensity must be the same in both. The line keeps its text, so it gets a
+    // copy made at the final length; moving would give the buffer away.
     blocks.appendLine(peptideIDIonLineName, ownEntityName, "", peptideIDIonLineName, peptideIDIonHeaderRow,
-                      std::move(cells));
+                      std::string(cells));
   }
 }
 
